The scene load tests cover only loads that are asked for by build index and finish in a later scene step. Loading a scene file at once is untested, and so is the optional step that runs between the old scene's removal and the new scene's build, which levels use to reseed the random generator. A mistake in either would go unnoticed. Please cover both: the order of events, what survives, files outside the build list, a refused file, the seed the builder sees, and when the world reports a teardown. Existing checks must stay as strict.

The opening comment of this test file describes what it does today: a test asks for a load by build index, steps a frame with Frames, and looks at the operation, the journal and the lists of paths. That is one of two ways into SceneManager. The other is LoadSceneNow, which takes a path, replaces the scene before it returns and reports success as a bool. The tests leave that entry point alone.

The second gap is the BeforeBuild argument, which both LoadSceneAsync and LoadSceneNow accept. Its contract is precise: it is called once the old scene is gone and before the new scene's objects are built, so that a level can reseed the random generator there. The present calls, LoadSceneAsync(1) in the keeper's onUpdate and LoadSceneAsync(GetParam().buildIndex) in the failure test, pass nothing for it. If the step ran too early, or also ran on a failed load, these tests would still pass.

The journal is the natural tool for the ordering question, because the Recorder already writes lifecycle lines into it. So I add a small fixture helper, NoteBeforeBuild, which returns a step that writes the single line "BeforeBuild". Its position among the Old and New lines then shows exactly when it ran, and a second call would show up as a second line. A boolean flag would prove only that the step ran at some point.

The asynchronous test is the first place to use the helper. After the lines containing "Update" are removed, it expects Old.OnDisable, Old.OnDestroy, New.Awake, New.OnEnable. With the step passed in, the expected list becomes Old.OnDisable, Old.OnDestroy, BeforeBuild, New.Awake, New.OnEnable. The text "BeforeBuild" does not contain "Update", so the filter leaves it in. All four earlier lines stay in the same order, so the check becomes stricter and loses nothing. The comment above it has to mention the step as well.

I considered writing a separate asynchronous test for the step and leaving this one untouched. That would repeat the setup only to look at the same five lines. The existing assertion is already about the order of the swap, and the step is part of the swap, so it belongs there.

The immediate load does get its own test, because the interesting property is different: everything must have happened by the time the call returns. I step one frame first so that Old and Keeper are ordinary running objects, empty the journal, and call LoadSceneNow for scenes/level_1.json with index 1. The journal taken straight after the call must hold the same five lines, with no frame in between. The old reference must read as none, the kept one must be alive, and loaded must hold "level_1#1".

That test then steps a frame and checks loads and loaded again. An immediate load should leave nothing behind for the world's scene step. If it also queued a request, loads would hold scenes/level_1.json twice after the frame, and the check would fail.

LoadSceneNow takes a path, and its index defaults to -1, so a file that is in no build list is a legitimate argument. The fixture's loader refuses only scenes/broken.json, so scenes/bonus.json works without new fixture data. The loaded list gets the scene's name, a "#" and the build index, which gives "bonus#-1". This contrasts with the asynchronous case, where index -1 is a failure with its own log line, so it is worth pinning down that here -1 only means that no index is known.

For the refused file I first load the menu at once, so that there is a real active scene to keep. Then I ask for scenes/broken.json with index 2. The call must return false and the journal must be empty: no teardown, no BeforeBuild, no wake-up. The active scene must keep its handle and path. The loads list shows both paths, because the loader is asked before it can refuse, while loaded holds only "menu#0".

The asynchronous failures get the same guarantee almost for free. FailedLoadTest already compares the whole journal with Current.Start, Current.Update and Current.LateUpdate. Passing NoteBeforeBuild there means that a step called on an unknown index or a refused file adds a fourth line and breaks that comparison. Since the step is promised only after the old scene is gone, and a failed load keeps the old scene, it must stay silent. I extend the comment so that a reader knows the absence is deliberate.

The journal order shows that the step precedes the new object's Awake, but the reason the step exists is the seed. I therefore let the fixture's builder store the seed it finds in seedAtBuild as its first action. In the test, an asynchronous load of the menu seeds 42 in its step. The world starts with seed 1, so before the frame the generator must still report 1, and after the frame seedAtBuild must be 42. An immediate load that seeds 43 must give 43. If the step ran after the builder, the first value would be 1 instead.

The last case concerns TearingDownScene, which lets OnDisable and OnDestroy tell the end of a scene from play. One lambda writes "teardown" or "play" and serves as the old object's onDisable, its onDestroy and the before-build step. The expected list is teardown, teardown, play. The third value matters because a step that still saw the teardown state would be running while the old scene is being removed, not after it. After the call the world must report false as well.

Lifetime needs some care with these hooks. The local list in the teardown test is captured by reference, which is safe because the object holding the hooks is destroyed by the load inside the test. NoteBeforeBuild and the seeding steps capture only the fixture.

I leave out the case of two asynchronous loads requested in one frame. The interface suggests that both finish in that frame, but the order between them is not stated, and a test should not turn my guess into a rule. Everything I do assert follows from the documented contract of the load functions, the step and the teardown flag. No engine code has to change, and the opening comment is widened to name both kinds of load.

@@ -1,8 +1,9 @@
 /*
- * Checks how an asynchronous scene load replaces the objects of the current scene, which objects
- * survive it, and what happens when it fails. The fixture installs a build list and a loader that
- * returns a builder creating one recorded root, so no real files are read. A test asks for a load
- * by build index, steps a frame with Frames, and then looks at the operation, the journal and the
+ * Checks how a scene load replaces the objects of the current scene, which objects survive it,
+ * when its before-build step runs, and what happens when it fails. The fixture installs a build
+ * list and a loader that returns a builder creating one recorded root, so no real files are read.
+ * A test either asks for an asynchronous load by build index and steps a frame with Frames, or
+ * loads a path at once with LoadSceneNow. It then looks at the result, the journal and the
  * fixture's lists of requested paths and loaded scenes.
  */
 #include "engine/scene/scene_manager.hpp"
@@ -34,6 +35,7 @@
       // current scene stays.
       if (path == "scenes/broken.json") return {};
       return [this, path](Engine::World& w) {
+        seedAtBuild = w.random().SeedValue();
         // The root is named after its path, so tests can look it up with
         // world.Find("scenes/level_1.json").
         GameObject* root = w.CreateObjectForBuild(path);
@@ -47,8 +49,14 @@
         });
   }
 
+  // A before-build step that writes one line, so the journal shows when it ran, and how often.
+  Engine::SceneManager::BeforeBuild NoteBeforeBuild() {
+    return [this] { journal.Add("BeforeBuild"); };
+  }
+
   std::vector<std::string> loads;
   std::vector<std::string> loaded;
+  uint64_t seedAtBuild = 0;  // the random generator's seed when the last builder began
 };
 
 TEST_F(SceneTest, AsyncLoadCompletesInTheSceneStepOfTheFrameItWasAskedIn) {
@@ -66,7 +74,7 @@
   keeper->onUpdate = [&] {
     // The keeper survives the load and goes on updating, so without this test it would ask for a
     // new load in every frame.
-    if (!op) op = world.scenes().LoadSceneAsync(1);
+    if (!op) op = world.scenes().LoadSceneAsync(1, NoteBeforeBuild());
   };
   keeper->onLateUpdate = [&] { doneInLateUpdate = op->isDone; };
   Ref<Recorder> oldRef = old;
@@ -83,10 +91,11 @@
   EXPECT_EQ(world.scenes().ActiveScene().buildIndex, 1);
   Lines frame = journal.Take();
   // Removes LateUpdate lines too, since they contain the same word. What remains shows the order
-  // of the swap: the old scene is torn down before the new one wakes. There are no Keeper lines,
-  // as kept objects are not disabled on the way.
+  // of the swap: the old scene is torn down, then the before-build step runs, then the new scene
+  // wakes. There are no Keeper lines, as kept objects are not disabled on the way.
   std::erase_if(frame, [](const std::string& l) { return l.find("Update") != std::string::npos; });
-  EXPECT_THAT(frame, ElementsAre("Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable"));
+  EXPECT_THAT(frame, ElementsAre("Old.OnDisable", "Old.OnDestroy", "BeforeBuild", "New.Awake",
+                                 "New.OnEnable"));
 
   Frames(2);
   EXPECT_THAT(loaded, ElementsAre("level_1#1"));  // raised once
@@ -124,6 +133,73 @@
   EXPECT_TRUE(Ref<Recorder>(keeper));
 }
 
+TEST_F(SceneTest, ImmediateLoadReplacesTheSceneBeforeItReturns) {
+  Ref<Recorder> old = Make("Old");
+  Ref<Recorder> keeper = Make("Keeper");
+  world.DontDestroyOnLoad(&keeper->gameObject());
+  Frames();
+  journal.Take();
+
+  ASSERT_TRUE(world.scenes().LoadSceneNow("scenes/level_1.json", 1, NoteBeforeBuild()));
+  // No frame has run since the call, so the whole swap happened inside it.
+  EXPECT_THAT(journal.Take(), ElementsAre("Old.OnDisable", "Old.OnDestroy", "BeforeBuild",
+                                          "New.Awake", "New.OnEnable"));
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(keeper);
+  EXPECT_NE(world.Find("scenes/level_1.json"), nullptr);
+  EXPECT_EQ(world.scenes().ActiveScene().buildIndex, 1);
+  EXPECT_THAT(loaded, ElementsAre("level_1#1"));
+
+  // Nothing is left over for the scene step of the next frame.
+  Frames();
+  EXPECT_THAT(loads, ElementsAre("scenes/level_1.json"));
+  EXPECT_THAT(loaded, ElementsAre("level_1#1"));
+}
+
+TEST_F(SceneTest, ImmediateLoadTakesAFileOutsideTheBuildList) {
+  // Without an index the scene reads -1, which is no failure here: the path says what to load.
+  ASSERT_TRUE(world.scenes().LoadSceneNow("scenes/bonus.json"));
+  EXPECT_THAT(loads, ElementsAre("scenes/bonus.json"));
+  EXPECT_THAT(loaded, ElementsAre("bonus#-1"));
+  EXPECT_EQ(world.scenes().ActiveScene().path, "scenes/bonus.json");
+  EXPECT_NE(world.Find("scenes/bonus.json"), nullptr);
+}
+
+TEST_F(SceneTest, RefusedImmediateLoadKeepsTheCurrentScene) {
+  ASSERT_TRUE(world.scenes().LoadSceneNow("scenes/menu.json", 0));
+  const Engine::Scene before = world.scenes().ActiveScene();
+  journal.Take();
+  EXPECT_FALSE(world.scenes().LoadSceneNow("scenes/broken.json", 2, NoteBeforeBuild()));
+  EXPECT_THAT(journal.Take(), IsEmpty());  // no teardown and no before-build step either
+  EXPECT_THAT(loads, ElementsAre("scenes/menu.json", "scenes/broken.json"));
+  EXPECT_THAT(loaded, ElementsAre("menu#0"));
+  EXPECT_EQ(world.scenes().ActiveScene().handle, before.handle);
+  EXPECT_EQ(world.scenes().ActiveScene().path, before.path);
+  EXPECT_NE(world.Find("scenes/menu.json"), nullptr);
+}
+
+TEST_F(SceneTest, BuilderSeesTheSeedChosenInTheBeforeBuildStep) {
+  world.scenes().LoadSceneAsync(0, [this] { world.random().Seed(42); });
+  EXPECT_EQ(world.random().SeedValue(), 1u);  // asking alone does not run the step
+  Frames();
+  EXPECT_EQ(seedAtBuild, 42u);
+  ASSERT_TRUE(world.scenes().LoadSceneNow("scenes/level_1.json", 1,
+                                          [this] { world.random().Seed(43); }));
+  EXPECT_EQ(seedAtBuild, 43u);
+}
+
+TEST_F(SceneTest, TeardownIsReportedOnlyWhileTheOldSceneGoes) {
+  Lines states;
+  auto note = [&] { states.push_back(world.TearingDownScene() ? "teardown" : "play"); };
+  Recorder* old = Make("Old");
+  old->onDisable = note;
+  old->onDestroy = note;
+  ASSERT_TRUE(world.scenes().LoadSceneNow("scenes/level_1.json", 1, note));
+  // OnDisable, OnDestroy, and then the before-build step, which runs after the teardown.
+  EXPECT_THAT(states, ElementsAre("teardown", "teardown", "play"));
+  EXPECT_FALSE(world.TearingDownScene());
+}
+
 struct BadLoad {
   int buildIndex;
   const char* logLine;  // nullptr when the loader itself refuses
@@ -137,14 +213,14 @@
   journal.Take();
   // Even an index outside the build list gives an operation, which reports the failure after the
   // frame.
-  auto op = world.scenes().LoadSceneAsync(GetParam().buildIndex);
+  auto op = world.scenes().LoadSceneAsync(GetParam().buildIndex, NoteBeforeBuild());
   Frames();
   EXPECT_TRUE(op->isDone);
   EXPECT_TRUE(op->failed);
   EXPECT_THAT(loaded, IsEmpty());
   EXPECT_TRUE(Ref<Recorder>(current));
   // The old object goes through an ordinary first frame, with no OnDisable or OnDestroy from the
-  // failed load.
+  // failed load. There is no BeforeBuild line either, as nothing is going to be built.
   EXPECT_THAT(journal.Take(), ElementsAre("Current.Start", "Current.Update", "Current.LateUpdate"));
   if (GetParam().logLine) {
     EXPECT_EQ(log.Count(GetParam().logLine), 1);
